The test ANewThresholdWarnsOnlyAfterANewCrossing does not prove what its name says. Its only window is already below the old line when the threshold changes, and no new crossing ever follows. The test should show that a window between the old and the new line stays silent, also when it falls further, and that a real crossing of the new line does warn. Otherwise a regression in either rule goes unnoticed.

The test raises the threshold from 20 to 50 percent left while its only window is at 85 % used, so 15 % is left. That window has already crossed the old line, and its warning is pending. The alerts work as an edge trigger: they report a window that was above the line at the last evaluation and is now at or below it. A window with 15 % left was not above the line at that evaluation, so it cannot count as a crossing at 50, whether or not the record of windows seen above the line is forgotten. The checks on `pending()` and `above()` therefore confirm that the queue is emptied, but they would also hold if that record survived the change.

The case that matters is a window between the two lines. At 60 % used it has 40 % left, which is above 20 and not above 50. If the old record were kept, the evaluation inside `thresholdChanged` would take this for a crossing and queue a warning. I add a second report with such a window and assert that it is the one entry in `above()` just before the threshold changes. With that precondition, the existing check that `pending()` is empty can fail for the right reason. The first window stays as it is, because it still covers the discarded warning.

The other half of the name has no coverage either: the test ends with nothing shown and `popped` at 0, which an object that never warns again would also satisfy. I extend the same test instead of writing a separate one, because the crossing has to follow the threshold change on the same object. The second window first falls to 75 % used and must stay silent, since it has never been seen above 50 % left. Then a new period starts at 40 % used, which leaves 60 % and is silent on first sight. The next reading of 55 % leaves 45 % and must be shown. Because 45 is still above the old line of 20, that warning can only come from the new threshold.

The clock needs care. The harness sets a reset one hour after the current fake time, so calling `window` again after the 5.1 s advance would describe a different period. I keep the second window in a variable and change only its `used` value for the further fall. For the new period I advance by 3600 s, which puts both earlier resets in the past, and then use `window` again. The footer is free by then, so the crossing is presented within `evaluate`.

The final checks pin the window shown, its source and a `popped` count of 1. The comment about the single window has to change, because two windows are now past the new line for different reasons. The program itself needs no change: its documented rules already call for these results.

@@ -194,17 +194,24 @@
 TEST(QuotaWarnings, ANewThresholdWarnsOnlyAfterANewCrossing) {
     WarningsHarness h;
     h.report("Codex", {h.window(300, 60)});
+    // Kept for later readings of the same period: window() gives another reset once the clock has
+    // moved.
+    WindowLimit between = h.window(300, 60);
+    h.report("Other", {between});
     h.warnings->evaluate(h.clock.now());
     h.notices.show(PanelNotice{Outcome::returned, "Codex", ""});
     h.report("Codex", {h.window(300, 85)});
     h.warnings->evaluate(h.clock.now());
     ASSERT_EQ(h.warnings->pending().size(), 1u);
 
-    // The window has 15 % left, below both the old line of 20 and the new one of 50. The queued
-    // warning is discarded and the window is not recorded as above, so a further fall cannot count
-    // as a crossing until it has been seen above 50 % left.
+    // The second window, with 40 % left, is the one on record as above the old line.
+    ASSERT_EQ(h.warnings->alerts().above().size(), 1u);
+
+    // The first window has 15 % left, below both the old line of 20 and the new one of 50; its
+    // queued warning is discarded. The second lies between the two lines: seen above the old one
+    // and now below the new one, which must not pass for a crossing.
     h.threshold = 50;
-    h.warnings->thresholdChanged(h.clock.now());  // 85 % used is past the new line at once
+    h.warnings->thresholdChanged(h.clock.now());  // both windows are past the new line at once
     EXPECT_TRUE(h.warnings->pending().empty());
     EXPECT_TRUE(h.warnings->alerts().above().empty());
     // The old notice expires and present() runs with an empty queue, so nothing may appear or pop
@@ -212,6 +219,25 @@
     h.scheduler.advance(5.1);
     EXPECT_TRUE(h.shown.empty());
     EXPECT_EQ(h.popped, 0);
+
+    // A further fall is no crossing while the window has not been seen above 50 % left.
+    between.used = 75;
+    h.report("Other", {between});
+    h.warnings->evaluate(h.clock.now());
+    EXPECT_TRUE(h.shown.empty());
+
+    // Both resets have passed after another hour, so this is a new period, seen above the new line.
+    h.scheduler.advance(3600);
+    h.report("Other", {h.window(300, 40)});
+    h.warnings->evaluate(h.clock.now());
+    EXPECT_TRUE(h.shown.empty());
+    // 45 % left is still above the old line, so this warning can only come from the new one.
+    const WindowLimit low = h.window(300, 55);
+    h.report("Other", {low});
+    h.warnings->evaluate(h.clock.now());
+    ASSERT_EQ(h.lowQuota(), low);
+    EXPECT_EQ(h.notices.notice()->source, "Other");
+    EXPECT_EQ(h.popped, 1);
 }
 
 }  // namespace
